A background load started with loadSceneAsync should not be affected by what is called on the scene manager afterwards. Today, calling setSource or setBuildList before activation can make the manager build prepared data with another source, or under another scene's name and index. Also, starting a newer threaded load freezes the frame until the older one has finished preparing. The requested scene should become active from the source that prepared it, and activeSceneIndex should give its place in the current build list, or -1 if it has gone. Replacing a threaded load with another should not block the caller.

loadSceneAsync already recognises half of the problem. It copies source_ and the build list entry before it starts preparing, and the comment there says that both may change meanwhile. The preparation is therefore safe, but the copies are used for nothing else. When the load is finally activated, activate goes back to source_ and to build_ at the stored index, as if nothing could have changed since the request.

The gap between request and activation can be long. The load may take many frames to prepare, and the caller may hold it back through allowSceneActivation for as long as it likes. setSource and setBuildList are public and can be called at any point in that time.

Take a build list of "Menu", "Barn", "Field" and a background load of index 1. Before it activates, the list is replaced by "Menu", "Yard", "Barn". Under the present lines, activate reads build_[1], so activeName_ becomes "Yard", activeIndex_ becomes 1, and instantiate gets the "Yard" entry together with data prepared for "Barn". Under the new lines, the scene is "Barn", its own entry goes to instantiate, and activeIndex_ becomes 2.

A changed source is just as bad. The prepared data is opaque to the manager, and its concrete type is probably private to the source that made it. If source A prepares a scene and source B is installed afterwards, activate calls instantiate on B with A's data. A source that casts the data to its own type would then read something that is not there.

The cure is to keep the prepared data together with what it came from. I want one file-local type, derived from PreparedScene, that holds the source, a copy of the entry and the source's own data. Because it is a PreparedScene, activate keeps its signature, which is declared in the class, and no header has to change. I declare the data last, so that it is destroyed before the source that it may depend on.

For that to be sound, activate must always receive this type. It has three callers: the direct load in endOfFrame, the background load in endOfFrame, and loadSceneNow. All three should go through one preparing function, and then a static_cast in activate is justified. A dynamic_cast with a fallback to source_ would only keep the old path alive for a case that cannot occur. A source may return a null result from prepare, and activate skips instantiate in that case today. The null check therefore moves to the inner data, while the wrapper itself is never null.

The active index needs a rule of its own, since the requested index may refer to a list that no longer exists. If the current list still has the same scene name at that index, the index stands. This also keeps direct loads exactly as they are, even if a list holds the same name twice. Otherwise I look the name up with indexOf, which gives -1 when the scene has left the list. That is the same value the class uses before any scene is active, so it is a fair answer for a scene without a place in the list.

The second half of the problem is the interference between two background loads. In loadSceneAsync, assigning the new Async to async_ destroys the old one, and the comment beside it admits that dropping an unfinished std::async future blocks until its task ends. Suppose the older load still needs two seconds and the newer one needs one. The call then stands still for two seconds on the thread that runs the frames, which is exactly what a background load exists to avoid.

A list of retired loads would be the obvious way out, but it needs a place to live once the newest load has been activated. async_ cannot serve, because loadPending reports true while it is set. A detached thread could outlive the manager and still be inside the source when the program shuts down. I would rather let the newer task take ownership of the older load and drop it on its own worker thread.

The place of that drop matters. If the older load simply stayed in the lambda's capture, it could be destroyed together with the future's shared state, which may again happen on the main thread. Moving it into a local variable at the start of the task ties it to the task's scope. The local is destroyed after prepare has returned or thrown, and before the future becomes ready. In the example, the call returns without waiting, and the newer load is ready after two seconds, about when it could first be activated today, but the frames go on in between.

This ownership also keeps shutdown simple. Destroying the newest future waits for its task, and that task waits for the one it replaced, and so on down the chain. Once the newest load is ready, no replaced task is still running, so taking its result in endOfFrame does not have to wait for one. The price is that a replaced load's data is destroyed on a worker thread. The data is already created on one, so this is probably harmless, but the sources in use should be checked for destructors that expect the main thread.

There is one small difference in the failure case. If the system cannot start a thread, std::async throws, and by then the older load has already been handed over. The caller gets the exception as before, but the older load is lost as well, whereas today it would remain. I accept that, because keeping it would need a second handover after the thread has started, for a situation in which the game has more serious trouble.

Unthreaded loads keep their timing: they prepare inside the call, and a failure is stored in the future so that endOfFrame reports it. The older load is then dropped in the call itself, which costs no wait unless it was started with threads and is unfinished. Both ways of preparing fit best as members of Async, next to the future they fill, together with the readiness check. loadSceneAsync then only chooses between them. Direct loads through loadScene still resolve their index at the end of the frame, because pending_ holds nothing but an index.

Tests should hold a prepared load with allowSceneActivation, change the build list, and check the active name, the active index and the entry that instantiate receives, including the -1 case. Another should swap the source and check that the first one builds the scene. For replacement, a source whose first prepare waits on a signal that the test gives only after the second loadSceneAsync has returned would hang under the present code and finish under the new code. That pins the behaviour without measuring time.

@@ -3,7 +3,10 @@
  * checked against the build list; then loadScene leaves an index and loadSceneAsync leaves a
  * running or finished preparation. endOfFrame picks these up and hands the prepared scene to
  * activate, which drops the old objects, builds the new ones and wakes them. A pending direct load
- * goes first and leaves a background load for a later frame.
+ * goes first and leaves a background load for a later frame. A prepared scene carries the source
+ * and the entry it was made from, so a later setSource or setBuildList does not change what a
+ * background load activates. A threaded load takes the load it replaces to its worker, so the
+ * frame does not wait for the older one.
  */
 #include <future>
 
@@ -11,11 +14,62 @@
 #include "engine/core/world.h"
 
 namespace furrow {
+
+namespace {
+
+// A prepared scene with the source and the entry it was prepared from. activate builds from these,
+// as source_ and build_ may have changed since the request.
+struct BoundScene final : PreparedScene {
+    std::shared_ptr<SceneSource> source;
+    SceneEntry entry;
+    std::unique_ptr<PreparedScene> content;  // last, so it is destroyed before its source
+};
+
+// Threaded loads run this on a worker, so it takes copies and reads nothing of the manager.
+std::unique_ptr<BoundScene> prepareBound(std::shared_ptr<SceneSource> source, SceneEntry entry) {
+    auto bound = std::make_unique<BoundScene>();
+    bound->source = std::move(source);
+    bound->entry = std::move(entry);
+    bound->content = bound->source->prepare(bound->entry);
+    return bound;
+}
+
+}  // namespace
 
 struct SceneManager::Async {
     int buildIndex = -1;
     std::shared_ptr<AsyncLoad> load;
-    std::future<std::unique_ptr<PreparedScene>> future;
+    std::future<std::unique_ptr<BoundScene>> future;
+
+    bool finished() const {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Prepares on a worker thread, which also takes the load this one replaces: dropping an
+    // unfinished std::async future blocks until its task ends, and the frame must not wait for it.
+    void prepareOnWorker(std::shared_ptr<SceneSource> source, SceneEntry entry,
+                         std::unique_ptr<Async> replaced) {
+        auto task = [source = std::move(source), entry = std::move(entry),
+                     replaced = std::move(replaced)]() mutable {
+            // A local goes at the end of the task, also when prepare throws; left in the capture,
+            // the older load could be dropped on the main thread after all.
+            std::unique_ptr<Async> dropped = std::move(replaced);
+            return prepareBound(std::move(source), std::move(entry));
+        };
+        future = std::async(std::launch::async, std::move(task));
+    }
+
+    // Prepares inside the call. A failure is stored in the future, so it surfaces in endOfFrame
+    // just as a threaded one does.
+    void prepareHere(std::shared_ptr<SceneSource> source, SceneEntry entry) {
+        std::promise<std::unique_ptr<BoundScene>> ready;
+        try {
+            ready.set_value(prepareBound(std::move(source), std::move(entry)));
+        } catch (...) {
+            ready.set_exception(std::current_exception());
+        }
+        future = ready.get_future();
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -68,32 +122,22 @@
     async->buildIndex = buildIndex;
     async->load = std::shared_ptr<AsyncLoad>(new AsyncLoad());
     async->load->allowSceneActivation = true;
-    // Copies let the task run on without touching source_ or build_, which may change meanwhile.
-    std::shared_ptr<SceneSource> source = source_;
-    SceneEntry entry = build_[static_cast<std::size_t>(buildIndex)];
+    // Both calls copy the source and the entry, which may change before the scene is activated.
+    const SceneEntry& entry = build_[static_cast<std::size_t>(buildIndex)];
     if (threadedLoads_) {
-        async->future =
-            std::async(std::launch::async, [source, entry] { return source->prepare(entry); });
+        async->prepareOnWorker(source_, entry, std::move(async_));
     } else {
-        // Without threads the work runs here, but a failure is stored in the future, so it
-        // surfaces in endOfFrame just as a threaded one does.
-        std::promise<std::unique_ptr<PreparedScene>> ready;
-        try {
-            ready.set_value(source->prepare(entry));
-        } catch (...) {
-            ready.set_exception(std::current_exception());
-        }
-        async->future = ready.get_future();
+        async->prepareHere(source_, entry);
     }
     auto load = async->load;
-    // Dropping an unfinished std::async future blocks until its task ends.
+    // A threaded load has taken the older one along; an unthreaded one drops it here.
     async_ = std::move(async);  // a newer background load replaces an older one
     return load;
 }
 
 void SceneManager::loadSceneNow(int buildIndex) {
     requireIndex(buildIndex);
-    activate(buildIndex, source_->prepare(build_[static_cast<std::size_t>(buildIndex)]));
+    activate(buildIndex, prepareBound(source_, build_[static_cast<std::size_t>(buildIndex)]));
 }
 
 void SceneManager::endOfFrame() {
@@ -102,12 +146,12 @@
         // Cleared before activating, so a loadScene call made while the new scene wakes is kept
         // for the next endOfFrame.
         pending_.reset();
-        activate(index, source_->prepare(build_[static_cast<std::size_t>(index)]));
+        activate(index, prepareBound(source_, build_[static_cast<std::size_t>(index)]));
         return;
     }
     if (!async_) return;
     if (!async_->load->prepared_) {
-        if (async_->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        if (!async_->finished()) return;
         async_->load->prepared_ = true;
     }
     if (!async_->load->allowSceneActivation) return;
@@ -126,16 +170,22 @@
 }
 
 void SceneManager::activate(int buildIndex, std::unique_ptr<PreparedScene> prepared) {
-    const SceneEntry& entry = build_[static_cast<std::size_t>(buildIndex)];
+    // Every caller passes what prepareBound made, so the scene comes with its own source and entry.
+    auto& bound = static_cast<BoundScene&>(*prepared);
+    const SceneEntry& entry = bound.entry;
     world_.unloadSceneObjects();
     world_.resetReportedErrors();
     // The serial moves on before instantiate, so the loop below can tell this scene's roots from
     // roots that outlived the unload.
     ++activeSerial_;
     activeName_ = entry.name;
-    activeIndex_ = buildIndex;
+    // The requested index holds only while the build list still has this scene there; otherwise
+    // the scene is looked up by name, which gives -1 when the list no longer has it.
+    const auto at = static_cast<std::size_t>(buildIndex);
+    const bool unmoved = at < build_.size() && build_[at].name == entry.name;
+    activeIndex_ = unmoved ? buildIndex : indexOf(entry.name);
     try {
-        if (prepared) source_->instantiate(world_, entry, *prepared);
+        if (bound.content) bound.source->instantiate(world_, entry, *bound.content);
     } catch (const std::exception& e) {
         world_.reportError(errc::kUnknownScene,
                            "scene \"" + entry.name + "\" failed to load: " + e.what());
